A text whose placeholder numbers skip one, such as {1} and {3} without {2}, builds without complaint today, and the user then sees a message with a value missing or a bare {3}. Such a slip in the wording should stop the build, as a misplaced row already does.

The only compile-time check at this point is the `static_assert` on `RowsInOrder()`, and its comment says that it covers the ids and not the words. The placeholder numbers are left to whoever edits a text. `FillPlaceholders` puts the values in by number and leaves a number beyond the values as it is, so a mistyped number causes no error anywhere. It only shows up in the output.

Take a text "{1} {3}" as an example. With the values a, b and c it becomes "a c", and b is lost. With only a and b it becomes "a {3}". Under the present lines both cases compile. With the new check, the text sets bits 0 and 2, so `seen` is 5. Then 5 & 6 is 4, which is not zero, and the build stops. A text with {1} and {2} gives 3, and 3 & 4 is 0, so it passes.

I check this at compile time because the texts are constants and the file already guards its rows that way. A check inside `Text` would run on each lookup and could only report the slip once the message is needed. The bit mask ignores order and repetition, which matters because a wording may put {2} before {1} or use {1} twice. A text without placeholders gives 0 and passes. Reading `p[2]` is safe, because it happens only after `p[1]` has proved to be a digit and therefore not the terminating zero.

The check has limits. It cannot know how many values a caller passes, so a text that lacks its highest number still passes, and the rule about fitting the callers' values stays a manual one. It looks at single digits from 1 to 9, which is probably ample for these messages. Lookups return what they return now, so a runtime test has nothing new to pin down. The assertion is itself the test, and trying a text with {1} and {3} locally should make the build fail. The opening comment lists what stops the build, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Holds platix-cli's wording as one constant table and hands a text out by its CliText id. The
  * id's number is used directly as the index, which works because a compile-time check compares
- * each row's place with its id; a row that is absent, extra or out of order stops the build. One
+ * each row's place with its id; a row that is absent, extra or out of order stops the build. So
+ * does a text whose placeholder numbers leave a gap, such as {1} and {3} without {2}. One
  * overload of Text returns the stored words as they are, the other passes them through
  * FillPlaceholders with the caller's values. A lookup changes no state, so the functions can be
  * called in any order.
@@ -259,6 +260,21 @@
 // placeholder numbers in a row must likewise fit the values its callers pass.
 static_assert(RowsInOrder(), "one row per CliText, in the order of the enum");
 
+// Whether the placeholders {1} to {9} in each text run from {1} without a gap. Their order and
+// repetition are free. How many values the callers pass is not known here.
+constexpr bool PlaceholdersWithoutGap() {
+    for (const TextRow& row : kTexts) {
+        // Bit n - 1 stands for {n}.
+        unsigned seen = 0;
+        for (const char* p = row.text; *p != '\0'; ++p)
+            if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') seen |= 1u << (p[1] - '1');
+        // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+        if ((seen & (seen + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersWithoutGap(), "the placeholders of a text run from {1} without a gap");
+
 }  // namespace
 
 // The pointer is never null and refers to static storage, so callers may keep it. Placeholders
